The tests that record a whole fixture in every format always announce a title just before the bytes where it takes effect. A real station may announce it well ahead, or only after those bytes have been recorded, and `titleChanged` promises to accept both. Cover both cases in every format: titles announced ahead must give exactly the files that timely ones give, and a late one must still give two decodable, correctly tagged files with no audio lost. The comparison across chunk sizes should also cover Opus, ADTS and FLAC, which it leaves out today.

`record` is the helper that plays a fixture into a `SplitRecorder`, and its `while` loop decides when the recorder hears of a title. The condition compares `marks[nextMark].atByte` with the end of the chunk about to be appended. A mark within the bytes fed is therefore announced right before the chunk that contains its byte, so its announcement and its position are always less than one chunk apart.

That is the most convenient timing for the recorder, and `record` can produce no other for such a mark. `titleChanged` is documented to take an `atByte` that is earlier or later than the bytes appended so far, because title news and audio need not arrive together. Code that handled only timely marks could still pass every test whose marks go through this loop.

Some numbers show how narrow the timing is. Take a stream of 120000 bytes in chunks of 4096, with marks at 40000 and 80000. The present condition announces the first mark when 36864 bytes have been appended, because the next chunk ends at 40960. It announces the second when 77824 bytes have been appended. The recorder never holds two pending marks, and it never learns of a title whose position has already gone by.

The smallest useful change is to separate where a title belongs from when it is announced. I give `Mark` an optional third member, `toldAt`, which is the stream offset at which the announcement happens. When it is empty, the loop falls back to `atByte`. Each existing mark written as an offset and a title still compiles and is announced at the same moment as before, since the comparison then uses the same value.

I considered an extra parameter of `record` that selects an early or late mode. It would need a second number for how late, and it would treat all marks of one call alike. An offset on the mark says both things at once and needs no new branch in the loop. The loop still walks the marks in list order, so a list must be ordered by announcement, and I say so in the comment above `record`.

With `toldAt` set to 0, both marks of the example satisfy the condition for the first chunk, because 0 is less than 4096. They are announced before any byte is appended, and the recorder has to queue them and apply each at its own position. The documentation puts the cut at the first cut point at or after `atByte`, so an early announcement must not move it.

The test for this case records each format twice with the same marks, once in time and once ahead. It compares the spans, the titles, the file contents and the folder listings. It also checks the second and third files against `cutFor`, so two recordings that were wrong in the same way would not satisfy it. Comparing whole contents is reasonable because `optionsFor` fixes the clock, so the date tags and the names do not depend on the moment of the run.

A late title needs a different expectation. With a mark at a quarter of 120000 bytes, 30000, and `toldAt` at half, 60000, chunks of 1000 mean that 60000 bytes are already appended when the title is announced. With only the present condition, the same mark would be announced after 30000 bytes. Audio already written to the first song's file probably stays there, so requiring the cut at `cutFor(units, mark)` would demand something the recorder hardly can do.

I do not want to hard-code the exact late cut either. A scanner may hold back a frame until the next header confirms it, so the first unit the recorder sees after the announcement can begin slightly before the last appended byte. How much is held depends on the container. What I can pin down is a range: the cut is not before `cutFor(units, mark)` and not after `cutFor(units, told)`.

The upper bound holds because the loop announces the title before it appends the chunk that contains byte `told`. Any unit that starts at or after `told` is therefore still unreported at that point, and the recorder knows the title when the unit arrives. Inside the range, the cut must also be a real cut point, which I check by passing `late.firstByte` back through `cutFor` and expecting the same offset. The second file must begin exactly where the first one ends.

Position alone does not show that the result is usable. In the late test I decode the start of both files and read their title tags, expecting "Song Zero" and then "Song One". A recorder that cut properly but relabelled the first song on a late announcement would be caught there.

The check that nothing is lost or doubled sits at the end of `OneDecodableTaggedFilePerTitle`. Both new tests need it, so I move it into `expectNothingLost` and call that from all three. The helper keeps both existing assertions: the last `endByte` equals the stream size, and for rows with `bytesKept` the audio bytes in the files add up to those of the stream. Remuxed formats keep their exemption, because their files do not carry the stream's bytes as they came.

Writing the new cases as `TEST_P` on `RecordingOfFormat` gives them all six rows of the instantiation, so a format cannot be forgotten in a separate list. `SameFilesWhateverTheChunks` does have a separate list, with MP3, Ogg Vorbis and TS only. I add Opus, ADTS and FLAC to it, because independence from chunking is the same promise about how the input arrives. The scanner documents that units come out the same for any chunking, so the three additions should hold. FLAC in one-byte chunks is probably the slowest of them, and its running time has to be checked.

I leave two late titles announced together out of these tests. If both positions have gone by before the next cut point, the documentation does not say whether the first of the two songs gets a file, and a test should not settle that by accident. One late mark per recording and two early ones stay within what is promised. No recorder code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 struct Mark {
   std::uint64_t atByte;
   std::string title;
+  std::optional<std::uint64_t> toldAt = std::nullopt;  //!< the stream offset it is told at; atByte when empty
 };
 
 struct Recording {
@@ -55,7 +57,8 @@
   return options;
 }
 
-// Feeds `bytes` from `from` in chunks, telling each mark before the chunk that reaches it.
+// Feeds `bytes` in chunks, telling each mark before the chunk that reaches its `toldAt` (its own
+// place when that is empty). The marks are in the order they are told.
 Recording record(RecorderOptions options, const std::vector<std::uint8_t>& bytes, std::vector<Mark> marks,
                  std::size_t chunk) {
   Recording result;
@@ -66,7 +69,8 @@
   std::size_t nextMark = 0;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const std::size_t size = std::min(chunk, bytes.size() - at);
-    while (nextMark < marks.size() && marks[nextMark].atByte < streamOffset + at + size) {
+    while (nextMark < marks.size() &&
+           marks[nextMark].toldAt.value_or(marks[nextMark].atByte) < streamOffset + at + size) {
       recorder.titleChanged(marks[nextMark].title, marks[nextMark].atByte);
       ++nextMark;
     }
@@ -120,6 +124,20 @@
   bool bytesKept;  //!< not remuxed: the audio bytes in the files are the stream's own
 };
 
+// Nothing lost or doubled: the last file reaches the stream's end, and files that are not remuxed
+// hold the stream's audio bytes exactly once.
+void expectNothingLost(const FormatCase& row, const Recording& recording, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_FALSE(recording.files.empty());
+  EXPECT_EQ(recording.files.back().endByte, bytes.size());
+  if (row.bytesKept) {
+    std::uint64_t inFiles = 0;
+    for (const RecordedFile& file : recording.files) {
+      inFiles += audioBytes(row.container, readFile(file.path));
+    }
+    EXPECT_EQ(inFiles, audioBytes(row.container, bytes));
+  }
+}
+
 class RecordingOfFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RecordingOfFormat, OneDecodableTaggedFilePerTitle) {
@@ -169,15 +187,65 @@
     EXPECT_EQ(tags.comment, "Radio Test <http://127.0.0.1/live>");
     EXPECT_EQ(tags.date, "2026-03-04");
   }
-  EXPECT_EQ(recording.files.back().endByte, bytes.size());
-
-  if (row.bytesKept) {
-    // Nothing lost or doubled: the files hold the stream's audio bytes exactly once.
-    std::uint64_t inFiles = 0;
-    for (const RecordedFile& file : recording.files) {
-      inFiles += audioBytes(row.container, readFile(file.path));
-    }
-    EXPECT_EQ(inFiles, audioBytes(row.container, bytes));
+  expectNothingLost(row, recording, bytes);
+}
+
+TEST_P(RecordingOfFormat, TitlesToldAheadCutAtTheirOwnPlaces) {
+  const FormatCase& row = GetParam();
+  const std::vector<std::uint8_t> bytes = readFile(fixture(row.file));
+  const std::vector<Unit> units = unitsOf(row.container, bytes);
+  const std::uint64_t third = bytes.size() / 3;
+  std::vector<Mark> marks = {{third, "Artist One - Song One"}, {2 * third, "Artist Two - Song Two"}};
+  ScratchFolder inTimeFolder;
+  const Recording inTime = record(optionsFor(inTimeFolder, row.container), bytes, marks, 4096);
+  for (Mark& mark : marks) {
+    mark.toldAt = 0;  // both before the first byte
+  }
+  ScratchFolder aheadFolder;
+  const Recording ahead = record(optionsFor(aheadFolder, row.container), bytes, marks, 4096);
+  ASSERT_TRUE(ahead.errors.empty()) << ahead.errors.front();
+  ASSERT_EQ(inTime.files.size(), 3u);
+  ASSERT_EQ(ahead.files.size(), 3u);
+  for (std::size_t i = 0; i < ahead.files.size(); ++i) {
+    SCOPED_TRACE(ahead.files[i].path.filename().string());
+    if (i > 0) {
+      EXPECT_EQ(ahead.files[i].firstByte, cutFor(units, i * third));
+    }
+    EXPECT_EQ(ahead.files[i].firstByte, inTime.files[i].firstByte);
+    EXPECT_EQ(ahead.files[i].endByte, inTime.files[i].endByte);
+    EXPECT_EQ(ahead.files[i].title, inTime.files[i].title);
+    EXPECT_TRUE(readFile(ahead.files[i].path) == readFile(inTime.files[i].path));
+  }
+  EXPECT_EQ(aheadFolder.names(), inTimeFolder.names());
+  expectNothingLost(row, ahead, bytes);
+}
+
+TEST_P(RecordingOfFormat, TitleToldLateCutsAtAPlaceStillToCome) {
+  const FormatCase& row = GetParam();
+  const std::vector<std::uint8_t> bytes = readFile(fixture(row.file));
+  const std::vector<Unit> units = unitsOf(row.container, bytes);
+  const std::uint64_t mark = bytes.size() / 4;
+  const std::uint64_t told = bytes.size() / 2;
+  ScratchFolder folder;
+  const Recording recording =
+      record(optionsFor(folder, row.container), bytes, {{mark, "Artist One - Song One", told}}, 1000);
+  ASSERT_TRUE(recording.errors.empty()) << recording.errors.front();
+  ASSERT_EQ(recording.files.size(), 2u);
+
+  // The scanner may still hold a unit from before `told`, so the cut has a range; it is a place
+  // where a file may start all the same.
+  const RecordedFile& late = recording.files[1];
+  EXPECT_EQ(late.firstByte, recording.files[0].endByte);
+  EXPECT_EQ(late.firstByte, cutFor(units, late.firstByte));
+  EXPECT_GE(late.firstByte, cutFor(units, mark));
+  EXPECT_LE(late.firstByte, cutFor(units, told));
+  expectNothingLost(row, recording, bytes);
+
+  const char* titles[] = {"Song Zero", "Song One"};
+  for (std::size_t i = 0; i < recording.files.size(); ++i) {
+    const test::DecodeCheck decoded = decodeFirstPackets(recording.files[i].path);
+    EXPECT_EQ(decoded.errors, 0) << titles[i] << ": " << decoded.firstError;
+    EXPECT_EQ(readTags(recording.files[i].path).title, titles[i]);
   }
 }
 
@@ -194,7 +262,10 @@
 TEST(SplitRecorder, SameFilesWhateverTheChunks) {
   for (const auto& [file, container] : {std::pair{std::string("sine1k.mp3"), Container::Mp3},
                                         std::pair{std::string("sine1k.ogg"), Container::OggVorbis},
-                                        std::pair{std::string("sine1k_aac.ts"), Container::MpegTs}}) {
+                                        std::pair{std::string("sine1k.opus"), Container::OggOpus},
+                                        std::pair{std::string("sine1k.aac"), Container::Adts},
+                                        std::pair{std::string("sine1k_aac.ts"), Container::MpegTs},
+                                        std::pair{std::string("sine1k.flac"), Container::Flac}}) {
     const std::vector<std::uint8_t> bytes = readFile(fixture(file));
     const std::vector<Mark> marks = {{bytes.size() / 2 + 17, "A - B"}};
     std::vector<std::vector<std::uint8_t>> reference;
